The fault-run helpers that read result files back treat a file that exists but cannot be opened as empty, so a comparison can pass or fail for the wrong reason. Reading such a file should fail with an error naming it. A missing firm list must still give no entries.

`ReadTree` and `ReadFirmList` both build a `std::ifstream`, stream its buffer into an `std::ostringstream` and take the string, without checking whether the open succeeded. When it fails, the string is empty, which is also what a genuine zero-byte file gives. In `ReadTree` the file is recorded as if it had no contents. In `ReadFirmList` the record loop does not run and the result is an empty list.

That matters because the callers draw conclusions from these values. A test that compares the tree of `new` before and after a run sees two equal empty strings if a file cannot be opened either time, so a real change in it goes unnoticed. The fault sweep loops over the entries of the clean firm list, and an empty list means that loop checks nothing at all.

I want one helper, `FileBytes`, that both functions use, because they repeat the same reading code and should report the failure the same way. It throws `std::runtime_error`, which this file already includes `<stdexcept>` for, and puts the path in the message. Storing a marker string in the tree would be weaker, since two unreadable files would still compare equal. `ReadFirmList` needs an existence check first, because its header promises no entries when there is no such file. `fs::exists` can itself throw if the path's status cannot be determined, and that is also better than an empty answer.

Take a `SPISFIRM.DAT` that is present but has no read permission: today `ReadFirmList` returns an empty vector, and afterwards it throws "cannot open " followed by the path. If the file is absent, the result is an empty vector both before and after. A zero-byte file in a tree still maps to an empty string, because its open succeeds. A test should pin down the missing, the empty and the unopenable file. The last case needs care if it relies on permissions, since a privileged user can open the file anyway. The check covers the open only, not a read error that occurs later.

@@ -132,6 +132,16 @@
   return s.substr(b, e - b + 1);
 }
 
+// The bytes of a file that must be there. A file that cannot be opened is not an empty one, so it
+// throws with the file's path.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // Takes only the first record, so the script must yield at least one.
 InputRecord Key(std::string_view script) { return ParseKeyScript(script).front(); }
 
@@ -324,10 +334,7 @@
       out[rel] = "<dir>";
       continue;
     }
-    std::ifstream in(e.path(), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    std::string bytes = s.str();
+    std::string bytes = FileBytes(e.path());
     // An empty `root` would be found at every position and never end the loop. Replacing the root
     // path lets trees written under different roots compare equal.
     if (!root.empty()) {
@@ -359,10 +366,9 @@
 }
 
 std::vector<std::string> ReadFirmList(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  std::string bytes = s.str();
+  // A missing list has no entries; one that is there but cannot be opened throws.
+  if (!fs::exists(path)) return {};
+  std::string bytes = FileBytes(path);
   std::vector<std::string> out;
   // Only whole records are read; trailing bytes shorter than a record are ignored.
   for (std::size_t off = 0; off + firm_list::kRecordSize <= bytes.size();
